The simulated desktop can refuse a tool that is not installed, but it has no way to describe a tool that is installed and still does not start. Let the machine state carry an optional "failing" list under "tools". Each entry names a tool, may limit itself to one argument such as a VPN connection, and may give the error text. A matching request should fail with that text, or with a plain default when there is none, and should leave no trace in the log. States without the list must behave as they do today. This lets Settings be tried against one broken tool.

The simulated opener checks a request against the machine's state and then records it, and no program is started. Once the checks pass, open_tool goes straight to the "opened" log and appends an entry. The checks can say that something is absent: the VPN branch answers "No VPN connection named ..." for an unknown name, and a missing tool is answered with, for example, "Backups is not installed". Nothing in the state can say that a tool is present but broken, which is an ordinary situation on a real desktop.

That matters because callers have to show the error. The shared tool button in Settings and the storage pane both call open_tool and get a vesk::Status back. With only the absent cases available, someone running Settings on a hand-written state file cannot see what those panes do when a tool that is there fails to come up. The need is for a failure that belongs to one tool and carries its own words.

Machine already has fault injection through fail_call, and I considered relying on it. It matches on the name of the call, so it does not tell Disks from Backups when both go through open_tool, and it has to be set up from code rather than from the state file. Apart from the flags check on Backups, everything else this opener decides comes from the state document, so the failure belongs there too. An optional "failing" list under "tools", beside the "opened" log, fits that and survives a restart along with the rest of the state.

For the shape of an entry I reuse the log's own words: "tool" holds the id and "argument" holds the argument. A third member, "text", is the message to return. If "argument" is absent, the entry applies however the tool is opened. If it is present, it must equal the argument in Target, so a request without an argument does not match an entry meant for one connection. There is one difference from the log to keep in mind: a null argument in the log means that the tool was opened without one, while in "failing" sim::optional_text treats null as absent, so the entry covers the whole tool. The header comment therefore says that leaving the member out covers every request for the tool.

Take a state where "disks" is installed and "failing" holds {"tool": "disks", "text": "Disks cannot read the drive list"}. Today open_tool(Disks{}) ignores that list, succeeds and appends {"tool": "disks", "argument": null} to "opened". With the new check it returns the error "Disks cannot read the drive list", and "opened" stays as it was. If the entry has no "text", the answer is "Disks did not start", built from the title in Target. An empty "text" gets the same default, since a blank error would be useless to a person.

The VPN case shows why the argument is worth having. With {"tool": "vpn", "argument": "Office", "text": "Office has no certificate"} and a known Office connection, VpnTool{"Office", true} is recorded today and fails with that text afterwards. VpnTool{} has no argument, so it does not match and is still recorded.

I put the new check after the connection lookup and directly before the log is touched. A request for an unknown connection therefore keeps its present message even when the VPN tool is also listed as failing, and the new error appears only for requests that would otherwise have succeeded. Returning before the push means that no entry is written, and Machine::change undoes a refused change in any case. That undo is also why I offer no "fail this many times" counter: a count lowered inside the refused change would be put back, so it could never run down.

The list may be written by hand, so the matching has to tolerate odd contents. An entry that is not an object is skipped before any member is read, and one without a "tool" text matches no tool id. When several entries match, the first one decides. The helper takes the tools object as const Json&, which selects the const list_at. That overload gives an empty array for an absent key, whereas the mutable one would create "failing" in states that never had it and so alter what is saved.

A test should pin down the custom text, the default for a missing and for an empty "text", and that "opened" does not grow after a failure. It should also open the VPN tool with and without the named connection against an entry limited to Office, and check that an unknown connection keeps its own message. A last case should open a tool successfully from a state without "failing" and confirm that the key is still absent afterwards.

@@ -3,8 +3,18 @@
  * recorded, and no program is started. target_of turns the intent into a tool id, a title and an
  * optional argument, and open_tool does its checks and its recording inside one machine change.
  * The record is a short log under "tools", oldest entry first.
+ *
+ * An optional list "failing" under "tools" describes installed tools that do not start, so that a
+ * state file can show how a caller deals with one broken tool:
+ *   {"tool": "vpn", "argument": "Office", "text": "Office has no certificate"}
+ * Without "argument" the entry covers every request for the tool; without "text" the error is a
+ * plain default. A request that fails this way is not recorded.
  */
 #include "sim_backend/tool_intent.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,8 @@
 struct Target {
     std::string_view tool;   // id in the machine's list of installed tools
     std::string_view title;  // for messages
+    // What the tool is opened on; recorded with the tool, and compared with the "argument" of a
+    // "failing" entry.
     std::optional<std::string> argument;
 };
 
@@ -43,6 +55,32 @@
         Target operator()(const Backups&) const { return {"backups", "Backups", {}}; }
     };
     return std::visit(Visitor{}, intent);
+}
+
+// Whether an entry of "failing" is about this request. An entry that is not an object, or that
+// names no tool, is about none.
+bool concerns(const Json& entry, const Target& target)
+{
+    if (!entry.is_object() || sim::text(entry, "tool") != target.tool)
+        return false;
+    // An entry for one argument does not match a request that has none.
+    const auto argument = sim::optional_text(entry, "argument");
+    return !argument || argument == target.argument;
+}
+
+// Why the tool does not start, from the first "failing" entry about this request; nothing when it
+// starts. `tools` is const so that looking does not create the list in a state without one.
+std::optional<std::string> start_failure(const Json& tools, const Target& target)
+{
+    for (const auto& entry : sim::list_at(tools, "failing")) {
+        if (!concerns(entry, target))
+            continue;
+        auto reason = sim::text(entry, "text");
+        if (reason.empty())
+            reason = fmt::format("{} did not start", target.title);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +106,10 @@
             if (net == state.end() || sim::find_by(sim::list_at(*net, "vpns"), "name", *target.argument) == nullptr)
                 return vesk::fail(fmt::format("No VPN connection named {}", *target.argument));
         }
+        // Asked after the other checks, so that their errors come first, and before the log is
+        // touched.
+        if (auto failure = start_failure(*tools, target))
+            return vesk::fail(std::move(*failure));
         auto& opened = sim::list_at(*tools, "opened");
         opened.push_back(Json{{"tool", std::string(target.tool)},
                               {"argument", target.argument ? Json(*target.argument) : Json()}});
